The group editor only lets the operator choose channels one at a time, each with its own switch in the list. Building a group from most or all of a long channel list, or starting the choice over, takes one action per channel. Please offer a way, right above the list, to choose every listed channel at once and to let every listed channel go at once. Both should be labelled in the current interface language, follow a language change, and be unavailable while there are no channels to list. Pressing Return in a text field must not trigger them.

The channels section of the dialog holds a single row today, m_channelList, fed by m_channelChoices. The only way to alter the membership from this section is therefore to flip the switch of one row. With four channels that is fine. With sixty channels, a group that holds all but two of them costs fifty-eight separate toggles, and undoing a wrong start costs just as many. The cause is simply that nothing in the constructor offers an action over the whole list.

I want two buttons in a row of their own above the list: Select All and Select None. Above is better than below, because the list is as tall as all of its rows and scrolls with the form, so anything under it would be far away in exactly the case where it helps. Two buttons are also clearer than one button whose meaning flips, since a partly chosen list has no obvious single next step.

A context menu on the list would avoid the extra row, but few operators would discover it. Another option is to call setGroup with a Group whose channelIds are already filled in. That is wrong here, because it loads a record afresh and replaces the edits made so far, so a name typed before the click could be lost. The bulk action has to change the members and leave the other values alone.

So the action goes through GroupEditorState::setSelected, the same operation the state offers for one channel. The ids come from the rows of GroupChannelChoiceModel through IdRole, which ties "every channel" to what the list actually shows. Reading the channels from the ChannelManager would also work, but it would introduce a second idea of which channels are on offer. I compare isSelected with the wanted value before each call, so a channel that is already right is left untouched, and so is a second row that repeats an id.

Take a new group over channels A, B and C with none chosen. Under the present lines the operator has to flip three switches before members() holds A, B and C. With the new button, one click on Select All walks rows 0, 1 and 2 and calls setSelected for each, so the members become A, B, C in list order. If B was already chosen, only A and C are switched on, and B keeps its earlier place because it is never let go.

Select None needs care with ids whose channel was deleted. Suppose a stored group lists A and an id X that no longer has a channel. X has no row, so Select None lets A go and leaves X among the members. Switching off every row by hand gives the same result today. Save can then stay available, because canSave counts members whether known or not. I keep that behaviour: dropping X silently would remove something the operator cannot see in the list.

Each setSelected call that changes something probably emits memberToggled and then changed, so showState runs once per channel during a bulk action. That is acceptable, because showState only refreshes a few switches, the Save button and the refusal message. Blocking the signals of m_state around the loop looks tempting, but it would also silence memberToggled, which the model presumably relies on to redraw its rows. The loop therefore leaves the signals alone.

I considered disabling Select All once everything is chosen and Select None once nothing is. Working that out on every changed signal means walking the rows again for each step of a bulk action, which grows quadratically with the number of channels. There is also a keyboard problem: a focused button that disables itself hands the focus on, so a second press of Space could land on Select None and wipe the choice just made. Leaving both enabled is harmless, since pressing either one twice changes nothing the second time.

The one case where neither button can ever do anything is an empty list. The widget that holds both is enabled only while rowCount() is above zero, checked once in the constructor and again on modelReset. The model resets when channels come or go, so this follows a channel being added while the dialog is open. A change that keeps the ids in order does not alter the row count, so it needs no handling.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means Return in the name field could end up clicking it. Both buttons turn this off with setAutoDefault(false). Without that, typing a name and pressing Return might select every channel, which would be a nasty surprise for such a small convenience.

The header stays as it is, so the buttons are not members. The constructor keeps them as locals for the connections, and relabel finds them by object name. I prefer that to setting their texts in a separate language handler, because the comment at the top says that texts are set in relabel. The lookup is safe because relabel first runs at the end of the constructor, when the sections are already laid out in the dialog. Each button also gets an accessible name that mentions channels, since "Select All" says little to someone who hears it without seeing the section around it.

A test should open the dialog over three channels with one already chosen, click selectAllChannelsButton, and check that all three are selected and that a name typed beforehand is still there. It should then click selectNoChannelsButton and check that no listed channel remains selected while a member without a channel does. Further cases worth pinning down are the disabled buttons over an empty store, their becoming enabled when a channel is added, and their texts after the language setting switches to "en".

@@ -4,10 +4,13 @@
  * signal leads back to showState, which refreshes the switches, the Save button and the refusal
  * message. The text fields are the exception: they are written only by setGroup. Texts are set
  * apart from values, in relabel, which also runs when the interface language changes.
+ * The two buttons above the channel list choose or let go every listed channel; they change the
+ * state as the switches in the list do, one channel after the other.
  */
 #include "management/ui/group_edit_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,35 @@
 #include "platform/interface_text.h"
 #include "widgets/settings_card.h"
 #include "widgets/toggle_switch.h"
+
+namespace {
+
+// Object names of the buttons above the channel list; relabel finds the buttons by them.
+const QString kSelectAllName = QStringLiteral("selectAllChannelsButton");
+const QString kSelectNoneName = QStringLiteral("selectNoChannelsButton");
+
+// A button that Return in a text field never presses: a push button in a dialog is otherwise a
+// candidate for the default button.
+QPushButton* makeChoiceButton(const QString& name) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Chooses or lets go every channel that has a row in `choices`, in list order. Members without a
+// row (their channel was deleted) stay as they are, as when each switch is set by hand.
+void chooseListedChannels(const GroupChannelChoiceModel& choices, GroupEditorState& state,
+                          bool chosen) {
+    const int rows = choices.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QUuid id = choices.index(row).data(GroupChannelChoiceModel::IdRole).toUuid();
+        if (state.isSelected(id) != chosen)
+            state.setSelected(id, chosen);
+    }
+}
+
+}  // namespace
 
 GroupEditDialog::GroupEditDialog(const std::optional<Group>& group, ChannelManager& channels,
                                  SettingsStore& settings, QWidget* parent)
@@ -53,6 +85,16 @@
                                                       m_lanTextInput, m_passwordRow})
         m_settingsSection->addRow(w);
     m_channelList->setModel(m_channelChoices);
+    // Above the list, which is as tall as all its rows: below it they could be far out of view.
+    auto* const choiceButtons = new QWidget;
+    auto* const selectAll = makeChoiceButton(kSelectAllName);
+    auto* const selectNone = makeChoiceButton(kSelectNoneName);
+    auto* const choiceLayout = new QHBoxLayout(choiceButtons);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(selectAll);
+    choiceLayout->addWidget(selectNone);
+    choiceLayout->addStretch();
+    m_channelsSection->addRow(choiceButtons);
     m_channelsSection->addRow(m_channelList);
 
     // Save counts as done when the state's save() returns a value; an empty result keeps the
@@ -73,6 +115,17 @@
     connect(m_lanTextInput->toggle(), &QAbstractButton::toggled, &m_state,
             &GroupEditorState::setLanTextInputEnabled);
     connect(m_password, &QLineEdit::textEdited, &m_state, &GroupEditorState::setAccessPassword);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { chooseListedChannels(*m_channelChoices, m_state, true); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { chooseListedChannels(*m_channelChoices, m_state, false); });
+    // The buttons have nothing to do only while the list is empty. The model resets whenever
+    // channels come or go, so its row count needs no other signal.
+    const auto followRows = [this, choiceButtons] {
+        choiceButtons->setEnabled(m_channelChoices->rowCount() > 0);
+    };
+    connect(m_channelChoices, &QAbstractItemModel::modelReset, choiceButtons, followRows);
+    followRows();
     connect(&m_state, &GroupEditorState::changed, this, &GroupEditDialog::showState);
     connect(&m_language, &SettingBindingBase::changed, this, &GroupEditDialog::relabel);
 
@@ -103,6 +156,13 @@
     m_settingsSection->setTitle(pick("Group Settings", "组设置"));
     m_channelsSection->setTitle(pick("Select Channels", "选择频道"));
     m_channelList->setAccessibleName(m_channelsSection->title());
+    // The accessible names say what is selected, which the short texts leave to the section title.
+    auto* const selectAll = findChild<QPushButton*>(kSelectAllName);
+    selectAll->setText(pick("Select All", "全选"));
+    selectAll->setAccessibleName(pick("Select All Channels", "全选频道"));
+    auto* const selectNone = findChild<QPushButton*>(kSelectNoneName);
+    selectNone->setText(pick("Select None", "全不选"));
+    selectNone->setAccessibleName(pick("Select None of the Channels", "全不选频道"));
     m_nameRow->setText(pick("Group Name", "组名称"));
     m_textInput->setText(pick("Text Input", "文字键入"));
     m_lanShare->setText(pick("Share to LAN", "共享到局域网"));
